The wardrobe treats the runner as dressed as soon as a worn piece exists, even if the runner's body was inactive at that moment. A hat put on too early therefore never appears, and a runner that switches to another body leaves its look behind. Taking an item off while the runner is inactive also leaves the look on the skin, and it returns with the runner. The worn look should follow the runner's active body and come off the skin that has it. An item with nothing to show should cause no repeated scene searches.

The problem starts with what `dressing` means today. `Update` runs `ApplyToRunner` only while `worn` is set and `dressing` is empty, so any object stored in `dressing` ends the retries. `ApplyToRunner` creates that object for every kind of item, and it does so whether or not it has found a `SkinnedMeshRenderer`. A filled `dressing` therefore proves that a runner was found, but not that its skin received the look.

`GetComponentInChildren` skips inactive objects by default, so a runner whose body child is still inactive gives a null `skin`. In that case the `if (skin)` block is skipped, `body` falls back to the runner's own transform, and a marker is created there. For a hat the marker is empty, so nothing shows, and `Update` considers the job done.

Take a hat whose `look` names something to draw, and a runner whose body is activated at frame 40. Under the present lines, `Start` leaves a marker on the runner's root. At frames 30 and 60 the condition `worn && !dressing` is false, so the hat is missing for as long as that marker lives. Under the new lines, frame 30 finds a runner without an active skin and leaves the marker alone. Frame 60 finds a skin that differs from the dressed one, which is null, and calls `ApplyToRunner`, which now reaches the skin.

The second weakness is in taking a look off. `ApplyToRunner` destroys the old piece, then looks the runner up with `FindObjectOfType`, which returns active objects only. If the runner is inactive, the function returns before it reaches `skin->wear.clear()`. The piece is gone, but the entry in `wear` survives.

With the same hat on a dressed runner, suppose the runner is deactivated and `TakeOff` is called. Today `wear` still holds its one entry, `worn` is empty, and `Update` does nothing because its first test fails. When the runner is activated again it still wears the hat, although the wardrobe reports that nothing is worn. With the new lines `wear` is emptied during the `TakeOff` call itself, while the runner is still inactive.

Both cases need the same fact: which skin was dressed. I would naturally store it in a `Ref<SkinnedMeshRenderer>` member, but that means changing the class declaration, and the information already exists. The piece is created as a child of the skin's transform, so `GetComponentInParent` on the piece leads back to the dressed skin. That lookup goes through the object and its ancestors and has no active-only filter, which is exactly what an inactive runner needs. A small helper, `SkinOf`, performs it and returns null when there is no piece or when the piece hangs on a runner without a skin.

`ApplyToRunner` then begins by clearing `wear` on the skin of the old piece, before it destroys the piece. This happens ahead of the runner lookup, so the early return for a missing runner can no longer leave the look behind. The later `clear` on the skin that is found now stays. It covers a skin that did not get its look through the current piece, and it keeps the guarantee of at most one worn look.

`Update` has to decide more carefully, but it should stay cheap. It still acts only on frames divisible by 30. If the piece hangs on a skin and is active in the hierarchy, it returns without searching the scene, and that is the normal state during a run. Only when there is no piece, no skin above it, or an inactive piece does it look for the runner.

An inactive piece has two possible explanations, and they need different answers. If the whole runner is inactive, `FindRunner` probably returns null, and the piece stays where it is, ready for the runner's return. If the runner is active but has switched bodies, the first active skin differs from the dressed one, and `ApplyToRunner` moves the look across. The old body loses its entry in `wear` in the same call, so switching back later does not bring up a stale look.

A runner that has no skinned mesh at all must not be dressed again every 30 frames, because that would destroy and restart its trail each time. This is why the condition is `!piece || (skin && skin != dressed)` and not a plain inequality. With a null `skin` and an existing piece, nothing happens apart from the lookup. If a skin turns up afterwards, the trail is rebuilt once under it, which restarts it at that moment, and I accept that.

An item without an `ItemLook` is a smaller issue in the same condition. `ApplyToRunner` returns at `if (!look)` before it creates a piece, so `dressing` stays empty and the present `Update` repeats the scene search at every 30th frame for as long as the item is worn. The new `Update` first asks whether the worn item has a look and stops if it has none. The call from `Wear` still takes the previous look off, so nothing depends on those repeated attempts any more.

The look lookup would now be written three times and the runner lookup twice, so both become file-local helpers beside `SkinOf`. I also move the trail settings into `SetUpTrail`. `ApplyToRunner` is now also the path for a changed body, and it reads better as taking off, finding the body and putting on. The trail's values stay as they are: the tint fallback for the tail, the three widths, the 0.3 vertex distance and the mark settings.

Three comments need care. The one in `TakeOff` should say that the look comes off an inactive runner too. The one above the piece claims that the marker stops `Update` from dressing the runner again, which no longer holds for a marker that has no skin above it. The summary at the top of the file should explain the second role of `dressing`. The public operations, the saved key and the shop labels do not change, so code that calls `Wear` and reads `WornItem` or `SavedWornId` gets the same answers.

Tests should pin down the transitions. One wears a hat while the body child is inactive, activates the child, ticks past the next multiple of 30 and expects one entry in `wear`. Another deactivates a dressed runner, calls `TakeOff` and expects `wear` to be empty at once. A third swaps two body children and expects the look on the active one only. A last one puts a trail on a runner without a skin and checks that the same piece is still there after 60 more frames.

@@ -3,7 +3,9 @@
  * runner and on the shop screen. Start rebuilds the reference from the saved identifier; Wear and
  * TakeOff change both together, then redraw the runner and the buttons. Drawing on the runner
  * tears down the previous look and builds the current one from nothing, so it can be repeated at
- * any moment. Ownership is asked of PlayerInventory each time it matters and is not kept here.
+ * any moment. The piece in `dressing` hangs on the body that was dressed, so it also tells which
+ * skin to undress and whether the runner has changed its body since. Ownership is asked of
+ * PlayerInventory each time it matters and is not kept here.
  */
 #include "game/rewards/Wardrobe.h"
 
@@ -18,6 +20,43 @@
 #include "game/rewards/PlayerInventory.h"
 
 namespace twofold {
+
+namespace {
+
+// An item's look, or nullptr for no item and for an item without one.
+const ItemLook* LookOf(const Ref<GameObject>& item) { return item ? item->GetComponent<ItemLook>() : nullptr; }
+
+// The active runner, or nullptr. Looked up, not Singleton<PlayerControl>: a scene without a runner
+// must not get an empty one.
+PlayerControl* FindRunner() {
+    return static_cast<PlayerControl*>(World::Current().FindObjectOfType(TypeOf<PlayerControl>()));
+}
+
+// The skin a worn piece hangs on, active or not; nullptr for no piece and for a piece that was put
+// on a runner without a skin.
+SkinnedMeshRenderer* SkinOf(const GameObject* piece) {
+    return piece ? piece->GetComponentInParent<SkinnedMeshRenderer>() : nullptr;
+}
+
+void SetUpTrail(Trail& trail, const ItemLook& look) {
+    trail.startColor = look.tint;
+    const Color tail = look.trailTail;
+    // A tail colour with all four channels at 0 counts as not set, and the trail then fades out in
+    // its own tint: tint (1, 0, 0) ends as (1, 0, 0, 0). Opaque black has alpha above 0 and is
+    // kept.
+    const bool ownTail = tail.r > 0 || tail.g > 0 || tail.b > 0 || tail.a > 0;
+    trail.endColor = ownTail ? tail : Color{look.tint.r, look.tint.g, look.tint.b, 0};
+    trail.minVertexDistance = 0.3f;  // points far enough apart that a sidestep bends it smoothly
+    // Room for every stripe of a banded trail; a starry one is a thin glow the stars ride on.
+    trail.width = !look.trailBands.empty() ? 0.6f : look.trailMarks != TrailMarks::None ? 0.2f : 0.35f;
+    trail.bands = look.trailBands;
+    trail.marks = look.trailMarks;
+    trail.markColor = look.tint;
+    trail.markSize = 0.6f;
+    trail.markEvery = 2;
+}
+
+}  // namespace
 
 int Wardrobe::SavedWornId() { return Preferences::GetInt(WORN_ITEM_KEY); }
 
@@ -38,10 +77,18 @@
 }
 
 void Wardrobe::Update() {
-    // `dressing` stays empty until ApplyToRunner has found a runner and built a piece, so this
-    // keeps trying for a runner that appears after Start. The modulus limits the scene search to
-    // frames 30, 60, 90 and so on.
-    if (worn && !dressing && Time::frameCount % 30 == 0) ApplyToRunner();
+    // Checks on frames 30, 60, 90 and so on, and only for an item that has something to show.
+    if (Time::frameCount % 30 != 0 || !LookOf(worn)) return;
+    // An active piece on a skin is the normal state and needs no scene search.
+    const GameObject* piece = dressing.Get();
+    const SkinnedMeshRenderer* dressed = SkinOf(piece);
+    if (dressed && piece->activeInHierarchy()) return;
+    PlayerControl* runner = FindRunner();
+    if (!runner) return;  // not there yet, or inactive: it keeps what it wears until it is back
+    // Dresses a runner that came after Start, and one whose active body is not the dressed one. A
+    // runner without any skin keeps its piece, or its trail would restart at every check.
+    const SkinnedMeshRenderer* skin = runner->GetComponentInChildren<SkinnedMeshRenderer>();
+    if (!piece || (skin && skin != dressed)) ApplyToRunner();
 }
 
 // A null or unowned item is refused before anything changes, so the previous item stays worn and
@@ -62,7 +109,8 @@
     RenewView();
 }
 
-// With `worn` empty, ApplyToRunner only removes the old piece and clears the skin.
+// With `worn` empty, ApplyToRunner only removes the old piece and clears the skin, also that of a
+// dressed runner that is inactive now.
 void Wardrobe::TakeOff() {
     worn.Reset();
     Preferences::DeleteKey(WORN_ITEM_KEY);
@@ -83,7 +131,7 @@
         if (i < wearLabels.size() && wearLabels[i]) wearLabels[i]->text = isWorn ? "WORN" : owned ? "WEAR" : "LOCKED";
     }
     // An item without an ItemLook hides the icon, yet its name is still shown below.
-    const ItemLook* look = worn ? worn->GetComponent<ItemLook>() : nullptr;
+    const ItemLook* look = LookOf(worn);
     if (wornIcon) {
         wornIcon->gameObject().SetActive(look != nullptr);
         if (look) {
@@ -95,15 +143,17 @@
 }
 
 void Wardrobe::ApplyToRunner() {
-    // The old piece goes before the runner is looked up, so no early return below can leave it
-    // behind.
-    if (GameObject* old = dressing.Get()) World::Current().Destroy(old);
+    // The old look goes before the runner is looked up, and from the skin that has it, so neither
+    // an early return below nor an inactive runner can leave it behind.
+    if (GameObject* old = dressing.Get()) {
+        if (SkinnedMeshRenderer* dressed = SkinOf(old)) dressed->wear.clear();
+        World::Current().Destroy(old);
+    }
     dressing.Reset();
-    // Looked up, not Singleton<PlayerControl>: a scene without a runner must not get an empty one.
-    auto* runner = static_cast<PlayerControl*>(World::Current().FindObjectOfType(TypeOf<PlayerControl>()));
+    PlayerControl* runner = FindRunner();
     if (!runner) return;
     auto* skin = runner->GetComponentInChildren<SkinnedMeshRenderer>();
-    const ItemLook* look = worn ? worn->GetComponent<ItemLook>() : nullptr;
+    const ItemLook* look = LookOf(worn);
     if (skin) {
         // Cleared even when nothing is worn, so the skin holds at most one worn look.
         skin->wear.clear();
@@ -113,26 +163,11 @@
     // What the runner carries besides its skin: a trail behind it, or a marker that it is dressed.
     Transform* body = skin ? &skin->transform() : &runner->transform();
     // Created for every kind of item. For anything but a trail it stays an empty marker, which
-    // fills `dressing` and stops Update from dressing the runner again.
+    // tells Update and the next call here which body was dressed.
     GameObject* piece = World::Current().CreateObject("Worn " + worn->name, body);
     if (look->kind == ItemKind::Trail) {
         piece->transform().SetLocalPosition({0, 0.6f, -0.2f});
-        auto* trail = piece->AddComponent<Trail>();
-        trail->startColor = look->tint;
-        const Color tail = look->trailTail;
-        // A tail colour with all four channels at 0 counts as not set, and the trail then fades
-        // out in its own tint: tint (1, 0, 0) ends as (1, 0, 0, 0). Opaque black has alpha above 0
-        // and is kept.
-        const bool ownTail = tail.r > 0 || tail.g > 0 || tail.b > 0 || tail.a > 0;
-        trail->endColor = ownTail ? tail : Color{look->tint.r, look->tint.g, look->tint.b, 0};
-        trail->minVertexDistance = 0.3f;  // points far enough apart that a sidestep bends it smoothly
-        // Room for every stripe of a banded trail; a starry one is a thin glow the stars ride on.
-        trail->width = !look->trailBands.empty() ? 0.6f : look->trailMarks != TrailMarks::None ? 0.2f : 0.35f;
-        trail->bands = look->trailBands;
-        trail->marks = look->trailMarks;
-        trail->markColor = look->tint;
-        trail->markSize = 0.6f;
-        trail->markEvery = 2;
+        SetUpTrail(*piece->AddComponent<Trail>(), *look);
     }
     dressing = piece;
 }
